The control tests put only a vertical scroll bar in their window, and reading a value back from the thumb position is checked only for a vertical bar. A fault in hit testing or tracking along the horizontal axis could therefore go unnoticed here. Please cover a horizontal bar as well: its parts are found, it takes no click once it has no range, and arrow, page-area and thumb gestures end correctly. Its thumb position should give the same value as a vertical bar of equal length. A gesture in the window should also leave the other bar's value alone.

The fixture creates one scroll bar, 16 pixels wide and 285 tall, and a push button. Every scroll-bar point that the part lookup and the tracking loop use therefore comes from a bar whose parts are stacked from top to bottom. The Control Manager also supports the other direction: its geometry code treats a bar as vertical only when it is taller than wide, and otherwise lays the parts out from the left.

That leaves a real gap. Hit testing and tracking must each pick the right coordinate of a `Point`, and `Point` stores `v` before `h`, so the two are easy to swap. Code that always used `v` would satisfy the present window tests. On a horizontal bar it would confuse the arrows or ignore the drag, and nothing in these window tests would report it.

I want the second bar in the same window rather than in a separate fixture. An application window commonly has one bar along the right edge and one along the bottom, so this is the arrangement that matters. It also lets `FindControl` choose between two scroll bars, which a window with a single bar cannot exercise. The new bar occupies `{284, 0, 300, 384}`, so it ends at column 384, exactly where the vertical bar begins, and the two do not overlap.

The new bar gets the same value and limits as the existing one: 25, from 0 to 100. The expected results then follow from the same arithmetic in both directions. One arrow step to the right gives 26, and one page to the left gives 15. `CountingAction` can stay as it is, because it depends on part codes and not on the direction of the bar.

For the part lookup I run the existing list of five part codes over both bars. Each lookup must answer the part that was asked for and also return the right handle. With the present lines, `hit` is compared with `scroll` alone. With two bars, asking for `kControlUpButtonPart` on the horizontal bar must give that part together with the horizontal handle, so returning the wrong bar fails the check.

The case of a bar with nothing to scroll gets the same treatment. The arrow's point is still taken before the maximum drops to 0, because the part has to be showing when its position is asked for. I also set `hit` to the bar just before calling `FindControl`. Otherwise the second pass would start with the nil left by the first, and the check that the handle is cleared would prove nothing.

The tracking loop needs more thought. At present the case structure and the loop live inside one test, and the loop resets and reads `scroll` directly. Copying both into a second test would be the quickest way, but then the two copies could drift apart in what they check. I prefer to move the structure and the loop into the fixture and pass in the bar under test. The table of vertical gestures keeps its form, because the helper accepts a plain array of cases of any length.

The existing checks in the loop all carry over: the result of tracking, the value afterwards, the action count when it is given, and the released highlight. The reset to 25 and the zeroed counter also still come before each script. The helper adds one check, that the other bar still reads 25. This holds because only the bar under test is reset, and the action changes only the control it is given. It applies to the vertical table too, so those cases become slightly stricter.

The horizontal gestures need their own table, because a drag has a direction. Reusing the vertical drags would move the pointer across the horizontal bar instead of along it. The arrow and page cases resemble their vertical counterparts, but the page case uses the area left of the thumb. Starting at 25, one page up gives 15 with a single call of the action. The arrow that is pressed and then released outside must return 0 but keep the value 26, since the action has already run at the press.

Dragging the thumb to the end needs a carefully chosen distance. With 16-pixel arrows and a 16-pixel thumb, a bar 384 pixels wide leaves 336 pixels of travel. At 25 of 100 the thumb has covered 84 of them, so 252 remain. Moving the pointer 265 pixels to the right passes the end, and the value must be 100. The pointer starts near column 108 and ends near column 373, which is still on the bar. I keep it there deliberately, so that the case does not depend on how far outside the bar a drag may stray before the thumb springs back.

I also add a drag of 5 pixels straight up, without any movement along the bar. The pointer starts in the middle of a bar 16 pixels tall, so it stays on it. The right answer is `kControlIndicatorPart` with the value still 25, the same as dropping the thumb where it was. Tracking that took its distance from `v` would turn those 5 pixels into a change of the value. This case therefore catches the swapped coordinate directly, whereas the long drag catches a thumb that does not follow `h`.

The spring-back case mirrors the vertical idea with the axes exchanged: 100 pixels along the bar and 200 pixels above it. The result must be 0 and the value must stay 25. The 100 pixels along the bar matter, because without them an unchanged value would not show that the move was discarded. None of the thumb cases may call the action, so their expected count is 0.

The geometry helpers deserve the same attention at the level of bare rectangles. The value read back from a thumb is checked there for a vertical bar only. I measure a bar 16 tall and 285 wide with the same value and maximum, pass its thumb's left edge to `ValueForThumb`, and expect the same number as `back`. For a maximum of 50 and a value of 25, `back` must be exactly 25, so the horizontal bar must give 25 too. If the position were taken from `thumb.top`, which is at the start of a horizontal bar, it would clamp to the track's beginning and most likely give 0.

I compare with `back` instead of repeating the tolerance, because two bars of equal length should round in the same way, and `back` has already been held to the tolerance. I take it that the geometry code computes along one axis for both directions, which is how its interface describes the thumb position: a position along the bar. Taken together, the tests should pin down that direction changes which coordinate is used, and does not change parts, values, action counts or results.

@@ -1,8 +1,8 @@
 /*
- * Tests the toolbox's controls in a headless window holding a vertical scroll bar and a push
- * button. It checks which part a point hits, how tracking a scripted gesture ends, how values are
- * clamped, and when a control template yields no control. The fixture makes the window and both
- * controls in SetUp. Each tracking case scripts mouse input through the harness, then fetches the
+ * Tests the toolbox's controls in a headless window holding a vertical and a horizontal scroll
+ * bar and a push button. It checks which part a point hits, how tracking a scripted gesture
+ * ends, how values are clamped, and when a control template yields no control. The fixture makes
+ * them all in SetUp. Each tracking case scripts mouse input through the harness, then fetches the
  * mouse-down and tracks it the way an application's event loop would, with CountingAction as the
  * action procedure. A second group checks the scroll-bar geometry helpers directly on bare
  * rectangles, without any window.
@@ -55,6 +55,10 @@
         // its value starts at 25 of 0 to 100.
         Rect bar{0, 384, 285, 400};
         scroll = NewControl(window, &bar, ""_p, true, 25, 0, 100, scrollBarProc, 0);
+        // The second bar is 384 pixels wide and 16 tall along the bottom edge, so it is horizontal;
+        // it has the same value and limits and ends where the vertical bar's column begins.
+        Rect bottomBar{284, 0, 300, 384};
+        horizontal = NewControl(window, &bottomBar, ""_p, true, 25, 0, 100, scrollBarProc, 0);
         Rect buttonRect{20, 20, 40, 100};
         button = NewControl(window, &buttonRect, "OK"_p, true, 0, 0, 1, pushButProc, 0);
         harness::RunEvents();
@@ -90,8 +94,43 @@
         return result;
     }
 
+    // One scripted gesture and what tracking it must give. The script receives the scroll bar
+    // under test and the push button.
+    struct Case {
+        const char* what;
+        std::function<void(ControlHandle bar, ControlHandle button)> script;
+        ControlPartCode result;
+        short value;      // the value of the bar under test afterwards
+        int actionCalls;  // -1: not checked
+    };
+
+    // Scripts and tracks each case with the given bar under test.
+    template <size_t N>
+    void CheckGestures(ControlHandle bar, const Case (&cases)[N])
+    {
+        ControlHandle otherBar = bar == scroll ? horizontal : scroll;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from value 25 and a zero count, since earlier cases move the bar.
+            SetControlValue(bar, 25);
+            gActionCalls = 0;
+            c.script(bar, button);
+            EXPECT_EQ(TrackScriptedClick(CountingAction), c.result);
+            EXPECT_EQ(GetControlValue(bar), c.value);
+            // The other bar still has the value SetUp gave it.
+            EXPECT_EQ(GetControlValue(otherBar), 25) << "the other bar is left alone";
+            if (c.actionCalls >= 0) {
+                EXPECT_EQ(gActionCalls, c.actionCalls);
+            }
+            // Whatever the result, the control that was hit must end unhighlighted.
+            EXPECT_EQ(harness::GetControlState(lastHit).hilite, 0) << "the part is released";
+            harness::RunEvents();
+        }
+    }
+
     WindowPtr window = nullptr;
     ControlHandle scroll = nullptr;
+    ControlHandle horizontal = nullptr;
     ControlHandle button = nullptr;
     ControlHandle lastHit = nullptr;
 };
@@ -109,10 +148,13 @@
         return FindControl(pt, window, hit);
     };
     ControlHandle hit = nullptr;
-    for (ControlPartCode part : {kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart,
-                                 kControlPageDownPart, kControlIndicatorPart}) {
-        EXPECT_EQ(find(scroll, part, &hit), part);
-        EXPECT_EQ(hit, scroll);
+    for (ControlHandle bar : {scroll, horizontal}) {
+        SCOPED_TRACE(bar == scroll ? "vertical bar" : "horizontal bar");
+        for (ControlPartCode part : {kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart,
+                                     kControlPageDownPart, kControlIndicatorPart}) {
+            EXPECT_EQ(find(bar, part, &hit), part);
+            EXPECT_EQ(hit, bar);
+        }
     }
     EXPECT_EQ(find(button, kControlButtonPart, &hit), kControlButtonPart);
     // An inactive button must answer 0 and clear hit, even though the point is on it.
@@ -125,11 +167,16 @@
     EXPECT_EQ(find(button, kControlButtonPart, &hit), 0);
     // The arrow's point is taken while the bar still has a range; once the maximum equals the
     // minimum, 0, the bar has nothing to scroll and even its arrow takes no click.
-    Point arrow = harness::ControlPartPoint(scroll, kControlDownButtonPart);
-    GlobalToLocal(&arrow);
-    SetControlMaximum(scroll, 0);
-    EXPECT_EQ(FindControl(arrow, window, &hit), 0);
-    EXPECT_EQ(hit, nullptr);
+    for (ControlHandle bar : {scroll, horizontal}) {
+        SCOPED_TRACE(bar == scroll ? "vertical bar" : "horizontal bar");
+        Point arrow = harness::ControlPartPoint(bar, kControlDownButtonPart);
+        GlobalToLocal(&arrow);
+        SetControlMaximum(bar, 0);
+        // Set beforehand, so the check below shows that FindControl itself clears it.
+        hit = bar;
+        EXPECT_EQ(FindControl(arrow, window, &hit), 0);
+        EXPECT_EQ(hit, nullptr);
+    }
 }
 
 // Each gesture is scripted on the scroll bar (value 25 of 0 to 100, one per
@@ -137,13 +184,6 @@
 // application does.
 TEST_F(Controls, TrackingGestures)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ControlHandle scroll, ControlHandle button)> script;
-        ControlPartCode result;
-        short value;      // the scroll bar's value afterwards
-        int actionCalls;  // -1: not checked
-    };
     auto point = [](ControlHandle c, ControlPartCode part) { return harness::ControlPartPoint(c, part); };
     const Point away = {150, 150};
     // Expected values follow from the start of 25: one arrow step down gives 26, one page down 35.
@@ -204,21 +244,52 @@
          },
          0, 25, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from value 25 and a zero count, since earlier cases move the bar.
-        SetControlValue(scroll, 25);
-        gActionCalls = 0;
-        c.script(scroll, button);
-        EXPECT_EQ(TrackScriptedClick(CountingAction), c.result);
-        EXPECT_EQ(GetControlValue(scroll), c.value);
-        if (c.actionCalls >= 0) {
-            EXPECT_EQ(gActionCalls, c.actionCalls);
-        }
-        // Whatever the result, the control that was hit must end unhighlighted.
-        EXPECT_EQ(harness::GetControlState(lastHit).hilite, 0) << "the part is released";
-        harness::RunEvents();
-    }
+    CheckGestures(scroll, cases);
+}
+
+// The horizontal bar takes the same gestures along its width: the up arrow and
+// page-up area lie left of the thumb, and the thumb follows the pointer's h.
+TEST_F(Controls, TrackingGesturesOnAHorizontalBar)
+{
+    auto point = [](ControlHandle c, ControlPartCode part) { return harness::ControlPartPoint(c, part); };
+    const Point away = {150, 150};
+    const Case cases[] = {
+        {"a click in the right arrow calls the action once",
+         [&](ControlHandle s, ControlHandle) { harness::Click(point(s, kControlDownButtonPart)); },
+         kControlDownButtonPart, 26, 1},
+        {"the page area left of the thumb goes back a page",
+         [&](ControlHandle s, ControlHandle) { harness::Click(point(s, kControlPageUpPart)); },
+         kControlPageUpPart, 15, 1},
+        {"the right arrow released outside gives 0; the action ran at the press",
+         [&](ControlHandle s, ControlHandle) {
+             harness::MouseDown(point(s, kControlDownButtonPart));
+             harness::MouseMove(away);
+             harness::MouseUp(away);
+         },
+         0, 26, 1},
+        {"the thumb dragged to the right end, without the action",
+         [&](ControlHandle s, ControlHandle) {
+             Point thumb = point(s, kControlIndicatorPart);
+             // The thumb can travel 384 - 32 - 16 = 336 pixels and has 252 of them left at 25 of
+             // 100, so 265 pins it at the end while the pointer stays on the bar.
+             harness::Drag(thumb, Point{thumb.v, short(thumb.h + 265)});
+         },
+         kControlIndicatorPart, 100, 0},
+        {"the thumb moved only across the bar keeps its value",
+         [&](ControlHandle s, ControlHandle) {
+             Point thumb = point(s, kControlIndicatorPart);
+             // 5 pixels up from the middle is still on the 16-pixel-tall bar.
+             harness::Drag(thumb, Point{short(thumb.v - 5), thumb.h});
+         },
+         kControlIndicatorPart, 25, 0},
+        {"the thumb dragged far above the bar springs back",
+         [&](ControlHandle s, ControlHandle) {
+             Point thumb = point(s, kControlIndicatorPart);
+             harness::Drag(thumb, Point{short(thumb.v - 200), short(thumb.h + 100)});
+         },
+         0, 25, 0},
+    };
+    CheckGestures(horizontal, cases);
 }
 
 // Values stay within the limits, also when the maximum moves below them.
@@ -292,6 +363,10 @@
             if (maximum < 200) {
                 EXPECT_EQ(back, value) << "max " << maximum;
             }
+            // A horizontal bar of the same length gives the same value from its thumb's left edge.
+            scrollbar::Geometry across = scrollbar::Measure(Rect{0, 0, 16, 285}, value, 0, maximum);
+            EXPECT_EQ(scrollbar::ValueForThumb(across, across.thumb.left, 0, maximum), back)
+                << "horizontal, max " << maximum << " value " << value;
         }
     }
 }
